Every granted web log-in gives the browser a device cookie it keeps for the full DEVICE_COOKIE_DAYS. That suits a personal machine, but not a shared terminal or a scripted client that logs in once. Let the request say how many days the cookie is kept, in an optional field JXDEVICEDAYS sent with the log-in. A number above DEVICE_COOKIE_DAYS counts as DEVICE_COOKIE_DAYS. With 0 the browser gets no new device cookie, and a still valid one of the same account is removed, while another account's stays. Without the field, or with a value that is not a plain number, log-ins behave as today.

When a log-in is granted, apply makes a cookie with device_cookie_make and hands it to nl_set_device_cookie with a fixed Max-Age. That number is kDeviceCookieSeconds, computed from DEVICE_COOKIE_DAYS, which is 180, so it is always 15552000. Nothing in the request can influence it. The only case in which a granted log-in sets no cookie is an empty result from device_cookie_make, which means the server has no key or the account has no hash.

For somebody's own browser this is the right default, because the cookie is what puts later log-ins of that account in the trusted lane. On a terminal that many people use, it is less useful. Each granted log-in replaces the previous person's cookie, because the name and path are the same, and the last one stays for half a year. A script that logs in by USER and PWD in the address has no use for the cookie either. Only the person or program logging in knows which situation applies, so the request is the natural place for the choice.

I add one optional request field, JXDEVICEDAYS, holding a number of days. I prefer a number to a yes/no flag because one field then covers both wishes: a shorter stay, and no stay at all with 0. The prefix follows JXSID and JXDEVICE and keeps the name clear of fields an application may already use. A plain DEVICE would be a likely name for something else on an application's page. A server-wide setting would be the other option, but it would force the same answer on personal and shared machines.

The field has to be available at the moment the cookie is written. A log-in takes two passes: the first hands the password to the gate and frees its state, and the second finds the outcome and calls apply. The second pass comes from the same request body, so its nl_state should carry the same fields, and nl_field can read JXDEVICEDAYS there. So I do not need to store the choice in pending_login, and the comparison that recognises a finished check stays untouched.

Parsing needs some care. nl_parse_int answers 0 both for the text "0" and for a text without digits, and here those two must mean different things. I therefore accept only a text made entirely of decimal digits and treat anything else, including an empty value, as if the field were absent. That makes "abc", "-5" and "7d" keep the present behaviour instead of silently switching the cookie off. nl_parse_int clamps to the int range, so a very long run of digits is safe, and std::min then brings it down to DEVICE_COOKIE_DAYS.

The upper bound matters because the server itself accepts a cookie only for DEVICE_COOKIE_DAYS from its issue. A browser that kept it longer would just send a worthless value. In the other direction, the shorter time lives only in Max-Age: the cookie value keeps its format and its issue time, so the server would still accept it for the full period if a client ignored Max-Age. I find that acceptable, since the field says how long the browser keeps the cookie, and changing the signed value would touch a stored format.

The case of 0 needs more than skipping the cookie. If the browser already holds a device cookie for this account from an earlier log-in, sending nothing would leave it there, and the request to keep none would not be honoured. So I look at the cookies the browser sent and, when one is valid for the account and its present hash, answer with an empty value and Max-Age=0. If none of them belongs to this account, the reply sets nothing, so a colleague's cookie on the same machine survives a log-in that asks for none.

device_cookie_valid is the right test for that ownership, because it checks user, hash and age together. A cookie made before a password change does not pass it and is therefore left in place. It is already worthless to the server and goes when its own Max-Age ends. Reading the user name out of the cookie by hand would catch that case too, but it would duplicate the cookie's format here, which I do not want for so little gain.

Both the gate attempt and the removal need the browser's device cookies, so the expression that reads COOKIE from env, with its check for a missing env, moves into sent_device_cookies, and web_login_check uses it for attempt.devices. The values passed to the gate are the same as before. The attribute text is also built in one function, so that the cookie being removed has the same name and path as the one being set. A browser only replaces a cookie when those agree.

Two inputs show the difference. Today a granted log-in with JXDEVICEDAYS=7 ignores the field and sets the cookie with Max-Age=15552000; afterwards it gets Max-Age=604800. With JXDEVICEDAYS=0 and a valid cookie of the same account, today's reply again sets a fresh cookie for 15552000 seconds, while the new reply carries JXDEVICE=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict. With JXDEVICEDAYS=999, or with no field, the text is what it is today.

Callers need no change. The agents and the demo application call web_login_check and web_login_by_address with the same arguments and get the same steps back. Refused log-ins still take the branch that holds the reply for result.delay_ms and never look at the field. A log-in page that wants to offer the choice has to post the field itself. A checkbox with the value 0 would work well, because an unticked box sends nothing and so keeps the default.

Tests should pin the Max-Age for an absent field, an empty one, "7", "180", "999" and "abc". For "0" there are three situations worth separate checks: no device cookie sent, a valid one of the same account, and a valid one of another account. Only the second should produce a cookie in the reply. A refused log-in carrying the field should set none. It is also worth running one case through a form and one through the address, since both doors reach the same code on their second pass.

@@ -34,8 +34,11 @@
 // Checks waiting at once; one connection has one at a time, and the work
 // agent bounds them tighter, so this only bounds memory.
 constexpr std::size_t kMaxLogins = 1024;
-// How long a browser keeps its device cookie.
-constexpr long kDeviceCookieSeconds = static_cast<long>(DEVICE_COOKIE_DAYS) * 86400;
+// The request field that may say, with a log-in, how many days the browser
+// keeps its device cookie: 0 for none, at most DEVICE_COOKIE_DAYS.  Left
+// out, or no plain number, it is DEVICE_COOKIE_DAYS.
+constexpr const char *kDeviceDaysField = "JXDEVICEDAYS";
+constexpr long kDaySeconds = 86400;
 
 void wipe(pending_login &login)
 {
@@ -48,8 +51,57 @@
     g_logins.erase(it);
 }
 
-// The outcome reaches the session: logged in as the account (the browser
-// gets its device cookie), or as nobody, the refusal waiting its delay.
+// The device cookies the request's browser sent.
+std::vector<std::string> sent_device_cookies(const nl_state *state)
+{
+    return device_cookies_from_header(state->env ? jx_strtab_get(state->env, "COOKIE") : nullptr);
+}
+
+// The days the browser is to keep its device cookie (see kDeviceDaysField).
+int kept_cookie_days(const nl_state *state)
+{
+    const char *text = nl_field(state, kDeviceDaysField);
+    // nl_parse_int gives 0 for a text without digits too, which must not
+    // pass for a wish to keep no cookie.
+    if (!text || !*text || text[std::strspn(text, "0123456789")] != '\0')
+        return DEVICE_COOKIE_DAYS;
+    return std::min(nl_parse_int(text), DEVICE_COOKIE_DAYS);
+}
+
+// The reply sets the browser's device cookie to the value, kept for that
+// many seconds (0: the browser drops the one it has).
+void set_device_cookie(nl_state *state, const std::string &value, long seconds)
+{
+    const std::string text = std::string(DEVICE_COOKIE_NAME) + "=" + value +
+                             "; Path=/; Max-Age=" + std::to_string(seconds) + "; HttpOnly; SameSite=Strict";
+    nl_set_device_cookie(state, text.c_str());
+}
+
+// The browser gets a device cookie of the account it logged in as for the
+// days asked for.  When it is to keep none, it loses a valid one of that
+// account; another account's stays.
+void give_device_cookie(nl_state *state, const std::string &account, const user_object *user)
+{
+    const char *hash = user_password(user);
+    const std::time_t now = std::time(nullptr);
+    const int days = kept_cookie_days(state);
+    if (days > 0) {
+        const std::string cookie = device_cookie_make(account, hash, now);
+        if (!cookie.empty())
+            set_device_cookie(state, cookie, days * kDaySeconds);
+        return;
+    }
+    const std::vector<std::string> sent = sent_device_cookies(state);
+    const bool holds_own = std::any_of(sent.begin(), sent.end(), [&](const std::string &value) {
+        return device_cookie_valid(value, account, hash, now);
+    });
+    if (holds_own)
+        set_device_cookie(state, "", 0);
+}
+
+// The outcome reaches the session: logged in as the account (the browser's
+// device cookie set as the request asks), or as nobody, the refusal waiting
+// its delay.
 void apply(nl_state *state, const login_result &result)
 {
     user_object *user = result.verdict == login_verdict::granted && web_users
@@ -60,13 +112,7 @@
         user_session_verified(state->session, user);
     }
     if (user) {
-        const std::string cookie =
-            device_cookie_make(result.account, user_password(user), std::time(nullptr));
-        if (!cookie.empty())
-            nl_set_device_cookie(state, (std::string(DEVICE_COOKIE_NAME) + "=" + cookie +
-                                         "; Path=/; Max-Age=" + std::to_string(kDeviceCookieSeconds) +
-                                         "; HttpOnly; SameSite=Strict")
-                                            .c_str());
+        give_device_cookie(state, result.account, user);
     } else {
         login_throttle_hold(state->reply_queue.ident, result.delay_ms);
     }
@@ -119,7 +165,7 @@
     attempt.name = user;
     attempt.password = password;
     attempt.owner = state->reply_queue;
-    attempt.devices = device_cookies_from_header(state->env ? jx_strtab_get(state->env, "COOKIE") : nullptr);
+    attempt.devices = sent_device_cookies(state);
     const smt_event *request = thread->event;
     std::string body(reinterpret_cast<const char *>(request->body), request->body_size);
     const smt_qid sender = request->sender;
@@ -164,6 +210,8 @@
 bool web_login_by_address(nl_state **state_slot, smt_thread *thread, const char *door)
 {
     nl_state *state = *state_slot;
+    // The address may hold kDeviceDaysField beside these; it is read once
+    // the log-in is granted.
     const char *user = nl_field(state, "USER");
     const char *password = nl_field(state, "PWD");
     if (!user || !password || nl_field(state, "JXSID"))
